The save fault tests stop at the fault itself. After a kill they only compare bytes, and after a full or read-only file system they only check the error texts and that the old file survived. They do not show whether the next run can claim, load and save what a kill left, or whether quitting again succeeds once the file system accepts writes. A first save on a full disk is untested, and the killed process saves without the notes lock that a real run holds. Please cover these cases, because recovery is what protects the user's notes.

The tests here provoke real faults: a process killed in the middle of its saves, a tmpfs with no free block, a tmpfs remounted read-only. Each of them ends at the moment of the fault. For the user the fault is only half of the story, because the next thing that happens is another start on the same file, or another attempt to quit after making room. That second half is what I want to pin down.

Take the kill during a save by rename. The check says that the file equals `a` or `b` and counts which one it was. Leftover temporaries are cleared once, after all 150 rounds, by a direct call to `removeLeftoverTemporaries`. A real start goes through `claimNotes`, which takes the lock, checks the size and removes leftovers, and then loads and later saves. None of that happens after a kill at present.

The in-place test has a comment promising that no record of the old tail loads again, yet nothing is loaded. The check returns at once when the file is whole, and otherwise it only asks `partlyOverwritten`. That is a good byte-level statement, but the promise is about records, so the loader should have its say. The comment also leaves open whether a run can go on from such a mixed file.

The killed process itself is slightly unlike the program. It calls `writeWholeFile` without a lock, while a run holds the notes lock from start to end, and a save by rename has to lock the new file before the rename so that the lock moves with the contents. Claiming the notes in the child and passing the lock to each save puts that step inside the window where the kill lands. If the claim is refused, the child exits by itself, and the existing `WIFSIGNALED` assertion reports it.

For the next run I want one helper, `nextRun`, that does what a start and a quit do: claim, hand the lock to a `NoteStore`, load, store one note on a day that the test files do not use, and call `quitSave`. It returns "saved" or a sentence saying what went wrong. A string result fits, because `everySave` reports in the same manner and one `ASSERT_EQ` then shows the cause. I prefer this to calling `writeWholeFile` again from the parent, since that would bypass the claim, the loader and the store, which are the parts a user depends on.

In the rename test the outcome can be stated exactly. Suppose a round leaves `b`, the file of 800 notes. Under the present lines the round adds one to `neu` and ends. Under the new lines the next run must return "saved", and the file must then be `b` followed by the 30 bytes of the added record: the key "25000", the flag, 23 characters of text and the record end. The directory must hold only CAL.DAT after every round, which shows that the start itself clears the temporary. The final check with `removeLeftoverTemporaries` stays where it is.

For the in-place test I cannot predict the exact table, because a kill can splice two records. What I can say is weaker but still useful. When the file has the shorter length, no loaded record may contain "Tail", the text that only the many notes at the end of the longer file carry. When the file has the longer length, such records are the new contents, so the check must not apply there.

An example makes the shrinking case concrete. `longer` starts with the note "Deleted 0", a record of 16 bytes, then holds all of `shorter`, then the tail. After the cut to the shorter length, the bytes not yet overwritten are that first record and `shorter` without its last 16 bytes. The final record may therefore be incomplete, but nothing from the tail is in the file. Parsing it can give a "Deleted" note or a note with a damaged text, and both are acceptable here.

I also let the next run go over whole files in this test, not only over the ones that were cut. The number of cuts depends on the machine, and the test merely prints it. If it happens to be zero, the loading and saving over a hard-linked file is still exercised. I leave that number as information, because demanding at least one cut would make the test depend on timing.

For the refused saves, `everySave` is the right place to continue, since it already holds a store whose notes did not reach the disk. It gets a callback, `mend`, that makes the file system writable again, because the two tests need different remedies: one removes the filler, the other remounts without `MS_RDONLY`. After that, quitting again must say "saved", and the file must equal the table as it stood before the first failed attempt. I take that copy before `quitSave` runs, so a failed save that lost notes from memory would be noticed.

With the 20 old notes, the old file is 610 bytes, and the 300 new records take 31 bytes each, so the table is 9910 bytes. Today the result string ends after "Problem opening CAL.DAT." and says nothing about those 9300 bytes of new notes. With the new lines it ends in "|saved", and any mismatch adds a phrase that breaks the comparison. The 64k tmpfs probably has enough room for the old file and a temporary one together once the filler is gone.

I retry only the quit save of the store `s`, not the store `e` of the emergency save. Once `s` has written, `e` would find a file that another writer has changed and would have to merge, and both hold a note for day 40000. Merging is a subject of its own and would blur what this test says.

The first save is a natural third way for the full disk to strike. There is no CAL.DAT yet, so the old contents are empty and the directory holds only the filler. `everySave` already compares the list of names, so an empty or partial file left behind would show up as "files were left". The messages should be the same, because the same write runs out of space. After the retry the set of expected names has to include CAL.DAT, so I insert it before comparing. I do not add this case to the read-only test, where a missing file may well take another error path that I would first have to check.

The loop over `inPlace` becomes a loop over three descriptions, which then also serve as the failure message. Every existing expectation stays in force: the texts, the unchanged file, the names, and both ends seen in the rename test. What remains to watch is run time, since every kill round now loads and saves once more, which should be modest for files of this size.

@@ -2,6 +2,8 @@
 // random moment of its saves, a file system that is full, one that is read-only.
 // The full and read-only file systems are real ones (tmpfs, mounted in a mount
 // namespace of a child process); where mounting is not allowed, those tests skip.
+// Each fault is followed by what comes next for the user: a new run on the file that
+// a kill left, and quitting again once the file system takes the notes.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,7 +19,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/notes.h"
@@ -36,8 +40,30 @@
   return s.serialize();
 }
 
-// Kills a process that saves `a` and `b` in turn to `path`, `rounds` times at a
-// random moment, and hands each file it leaves to `check`.
+// The note that nextRun adds, on a day that the files of these tests do not use.
+constexpr Serial kNextRunDay = 25000;
+constexpr std::string_view kNextRunText = "Written by the next run";
+
+// The next run on the file at `path`: it claims and loads the notes as a start does,
+// stores one more and quits. "saved" when the file then holds the whole table, else
+// what went wrong.
+std::string nextRun(const std::string& path) {
+  NotesClaim claim = claimNotes(path);
+  if (!claim.problem.empty()) return "refused: " + claim.problem;
+  NoteStore s;
+  s.holdLock(std::move(claim.lock));
+  s.load(path);
+  if (!s.readStatus().ok()) return "not read: " + std::string(s.readStatus().error().text());
+  s.store(kNextRunDay, '*', kNextRunText, path);
+  if (!s.find(kNextRunDay)) return "the note was not stored";
+  if (auto problem = quitSave(s, path)) return "not saved: " + *problem;
+  if (readFile(path) != s.serialize()) return "the file is not the table";
+  return "saved";
+}
+
+// Kills a process that saves `a` and `b` in turn to `path`, holding the notes' lock
+// as a run of the program does, `rounds` times at a random moment, and hands each
+// file it leaves to `check`.
 template <typename Check>
 void killDuringSaves(const std::string& path, const std::string& a, const std::string& b, int rounds,
                      Check check) {
@@ -47,8 +73,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      NotesClaim claim = claimNotes(path);
+      if (!claim.problem.empty()) ::_exit(2);
       for (long i = 1;; ++i)
-        if (!writeWholeFile(path, i % 2 ? b : a)) ::_exit(1);
+        if (!writeWholeFile(path, i % 2 ? b : a, &claim.lock)) ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     ::kill(pid, SIGKILL);
@@ -61,10 +89,15 @@
 
 TEST_F(NotesTest, AKillAtAnyMomentOfASaveByRenameLeavesTheOldFileOrTheNew) {
   const std::string a = notesFile(3000), b = notesFile(800, 40000, "Another note");
+  const std::string added = dayKey(kNextRunDay) + '*' + std::string(kNextRunText) + kRecordEnd;
   int old = 0, neu = 0;
   killDuringSaves(cal_, a, b, 150, [&](const std::string& left, int round) {
     ASSERT_TRUE(left == a || left == b) << "round " << round << ": a file of " << left.size() << " bytes";
     (left == a ? old : neu)++;
+    // The next run clears what the kill left beside the file and keeps every note.
+    ASSERT_EQ(nextRun(cal_), "saved") << "round " << round;
+    ASSERT_TRUE(readFile(cal_) == left + added) << "round " << round << ": the next run lost notes";
+    ASSERT_EQ(filesIn(dir_), std::set<std::string>{"CAL.DAT"}) << "round " << round;
   });
   ASSERT_TRUE(removeLeftoverTemporaries(cal_));
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{"CAL.DAT"});
@@ -88,7 +121,8 @@
 // A second hard link makes every save an in-place one. That cannot be all or
 // nothing, but a shorter file loses the old tail at once: after a kill the file is
 // the old one untouched or has the new length, with the new contents written over
-// the old ones up to some point. No record of the old tail loads again.
+// the old ones up to some point. No record of the old tail loads again, and the next
+// run can load and save whatever was left.
 TEST_F(NotesTest, AKillDuringAnInPlaceSaveLeavesNoOldTailThatLoadsAgain) {
   writeFile(cal_, "");
   ASSERT_EQ(::link(cal_.c_str(), (dir_ / "second").c_str()), 0);
@@ -98,10 +132,20 @@
   const std::string longer = notesFile(1, 20000, "Deleted") + shorter + notesFile(20000, 50000, "Tail");
   int cut = 0;
   killDuringSaves(cal_, longer, shorter, 150, [&](const std::string& left, int round) {
-    if (left == longer || left == shorter) return;
-    ++cut;
-    ASSERT_TRUE(partlyOverwritten(left, longer, shorter) || partlyOverwritten(left, shorter, longer))
-        << "round " << round << ": a file of " << left.size() << " bytes";
+    if (left != longer && left != shorter) {
+      ++cut;
+      ASSERT_TRUE(partlyOverwritten(left, longer, shorter) || partlyOverwritten(left, shorter, longer))
+          << "round " << round << ": a file of " << left.size() << " bytes";
+    }
+    if (left.size() == shorter.size()) {
+      NoteStore s;
+      s.parse(left);
+      for (int i = 0; i < s.count(); ++i) {
+        ASSERT_EQ(s.note(i).record.find("Tail"), std::string_view::npos)
+            << "round " << round << ": entry " << i << " is of the old tail";
+      }
+    }
+    ASSERT_EQ(nextRun(cal_), "saved") << "round " << round;
   });
   EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"CAL.DAT", "second"}));
   std::printf("%d of 150 kills cut an in-place save short\n", cut);
@@ -111,12 +155,15 @@
 
 // What quitting, a signal and the emergency save of a failed store say, each on a
 // table pages larger than the file, and whether the file and its directory stayed as
-// they were.
-std::string everySave(const std::string& path, const std::string& old) {
+// they were. Then `mend` makes the file system take writes again, and quitting once
+// more must save the whole table.
+std::string everySave(const std::string& path, const std::string& old,
+                      const std::function<bool()>& mend) {
   std::set<std::string> names = filesIn(fs::path(path).parent_path());
   NoteStore s;
   s.load(path);
   for (Serial d = 40000; d < 40300; ++d) s.store(d, '@', "More than the disk holds", path);
+  const std::string table = s.serialize();
   std::string out = quitSave(s, path).value_or("saved") + "|" + signalSave(s, path).value_or("saved");
   bool fail = false;
   NoteStore e([&fail](std::size_t) { return fail ? Status(Error{kOutOfMemory}) : Status(); });
@@ -126,23 +173,33 @@
   for (const std::string& m : e.store(40001, '*', "does not fit", path).messages) out += "|" + m;
   if (readFile(path) != old) out += "|the file changed";
   if (filesIn(fs::path(path).parent_path()) != names) out += "|files were left";
+
+  if (!mend()) return out + "|not mended";
+  names = filesIn(fs::path(path).parent_path());
+  names.insert(fs::path(path).filename().string());  // a first save makes it
+  out += "|" + quitSave(s, path).value_or("saved");
+  if (readFile(path) != table) out += "|the file is not the table";
+  if (filesIn(fs::path(path).parent_path()) != names) out += "|files were left by the second try";
   return out;
 }
 
+// The first save has no old file to keep: it must leave none behind.
 TEST_F(NotesTest, AFullDiskAtQuitAtASignalAndAtTheEmergencySaveKeepsTheOldFile) {
-  const std::string old = notesFile(20);
-  for (bool inPlace : {false, true}) {
+  for (std::string_view how : {"by rename", "in place", "first save"}) {
+    const bool first = how == "first save";
+    const std::string old = first ? std::string() : notesFile(20);
     std::string got = onTmpfs(dir_, "size=64k,mode=0755", [&] {
-      writeFile(cal_, old);
-      if (inPlace && ::link(cal_.c_str(), (dir_ / "second").c_str()) != 0) return std::string("no link");
+      if (!first) writeFile(cal_, old);
+      if (how == "in place" && ::link(cal_.c_str(), (dir_ / "second").c_str()) != 0)
+        return std::string("no link");
       fillDisk(dir_ / "filler");
-      return everySave(cal_, old);
+      return everySave(cal_, old, [&] { return fs::remove(dir_ / "filler"); });
     });
     if (got == "skip") GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(got, "Disk full|daylo: the notes could not be saved to " + cal_ +
                        ": Disk full\n|Out of memory Error.   We will save your work up to this point to "
-                       "disk.|Disk full Problem opening CAL.DAT.")
-        << (inPlace ? "in place" : "by rename");
+                       "disk.|Disk full Problem opening CAL.DAT.|saved")
+        << how;
   }
 }
 
@@ -152,12 +209,14 @@
     writeFile(cal_, old);
     if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("skip");
-    return everySave(cal_, old);
+    return everySave(cal_, old, [&] {
+      return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    });
   });
   if (got == "skip") GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(got, "Permission denied|daylo: the notes could not be saved to " + cal_ +
                      ": Permission denied\n|Out of memory Error.   We will save your work up to this "
-                     "point to disk.|Permission denied Problem opening CAL.DAT.");
+                     "point to disk.|Permission denied Problem opening CAL.DAT.|saved");
 }
 
 }  // namespace
